The paint tests cover a mesh whose vertices move all at once or in one contiguous range, and a shared mesh being swapped. They leave out scattered vertices moved from a list, two position changes with no stroke between them, the filter's own copy of the mesh, and texture coordinates that arrive after the mesh was refused. The range test also makes its first move before the triangle tree exists, so that round checks a fresh build, not a refit. Please cover these cases, since stale data there would make strokes miss the surface without any error.

The model keeps a triangle tree that it builds on first use and then brings up to date from the mesh's version. Any way of changing the mesh that this update does not notice leaves strokes searching old boxes, and the brush then paints nothing or paints the wrong texels. No error is raised in that case, so only a test that strokes or asks for the tree after the change can catch it. The header comment of the test file names two kinds of vertex movement, as a whole and in a range, plus another mesh put in its place. The mesh offers more ways to change than that.

The range test has a weakness of its own. It constructs `ranged` and `whole`, copies the vertices and goes straight into the rounds. Since the tree is built on first use, round 0 moves vertices 40 to 69 before there is anything to refit, and the first stroke builds both trees from positions that have already moved. Only rounds 1 and 2 exercise the refit that the test's opening comment describes. Asking both models for their tree before the loop fixes this. I prefer that to an extra stroke at the start, because it paints nothing and leaves the strokes of the test as they are.

The second gap is `SetVertexSubset`, which moves individually listed vertices. It records the span from the lowest to the highest index, but its box covers only the vertices that were listed. That is a different promise from the one a contiguous range makes, so the range test says nothing about it. I compare it in the same way, against a second rig that receives every position through `SetVertices`, because the two rigs must agree whatever the painter does in detail.

The third gap is the one I consider most likely to hide a mistake. The mesh remembers only its latest change of positions, together with the version that this change started from. If two changes happen between strokes, the tree is older than that version and must not refresh only the last box. The range test strokes after each move, so it never reaches this state. The new test lifts vertices 60 and 195, then 100 and 250, and strokes only afterwards. A tree that took in just the last box would probably miss the tip at vertex 60.

The lift has to be large enough for a stale tree to show. The brush radius is 0.5 by default and the plane is flat at height 0. A vertex raised by one unit has its tip at height 1, so a stroke there is a full unit away from where the old boxes lie. With a stale tree the count would be 0 texels, and with a current one the surface around the tip is in reach. I therefore expect a count above zero at each tip as well as equality between the two rigs, because two rigs that both paint nothing would also be equal.

The texture is fine enough for that expectation. The plane has 16 cells per side and the texture has 64 texels per side, which gives four texels per cell if the texture coordinates span the whole picture, as they probably do. The texel centres nearest to a lifted vertex are then an eighth of a cell away along each axis. The surface there has dropped by at most about a quarter of a unit, well inside the radius. I stroke at the vertex's own position instead of a written coordinate, so the test does not depend on how the grid is numbered.

The list is deliberately out of order: 230, 40, 144. Nothing in the contract requires sorted indices, and code that took the first and last entries as the range would get this list wrong. Strokes at 40 and 230 land on the lowest and the highest index of the list.

The fourth gap concerns the filter. Once `GetMesh()` has been called, the filter holds its own copy and the model is meant to paint that copy. The first test ends with a stroke at (0, 1, 0) on the shared sphere. I continue from there by raising the filter's copy by 5. The same stroke must then paint 0 texels, while a stroke at (0, 6, 0) must paint some. If the model stayed on the shared sphere, the results would be the other way round, so the pair of strokes pins down which mesh is in use.

The fifth gap is recovery. The last test checks that a mesh without texture coordinates is reported once and goes no further. A model that remembered its refusal would pass that test and stay unpaintable for good. After the existing count check I give the three vertices the coordinates (0, 0), (0, 1) and (1, 0), and stroke at the origin again. On an 8 by 8 texture the first texel's centre maps to a point less than 0.1 from the origin, so the stroke must paint something. The warning count must still be 1, because nothing is wrong any more.

The comparison at the end of the range test checks the centre of the root box, then every texel, and finally that something was painted. The new test for listed vertices needs exactly the same checks. Copying the loop would leave two versions to keep in step, so I move it into a helper, `ExpectSamePainting`. The helper reads the size from the rig's texture instead of the fixed 64, which is the size both tests use. None of the checks is dropped or loosened.

One detail of the helper is that a failing `ASSERT_EQ` inside it leaves only the helper, not the test. That is acceptable because it is the last statement in both tests. The same holds for the small lambda that lifts vertices: a refused change is reported where it happens, and the strokes after it would only add further failures.

I considered adding a third rig to the range test instead of writing a separate test. That would force the listed vertices to be the same contiguous block as the range, which is the least interesting list, and it would leave no room for two moves in a row. Finally, the header comment has to name the added kinds of change, because it tells a reader what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that painting keeps up with a mesh that changes after the model was set up: vertices
- * moved as a whole or in a range, and another mesh put in its place. The tests alter the mesh
+ * moved as a whole, in a range or from a list, another mesh or the filter's own copy put in its
+ * place, and texture coordinates that arrive late. The tests alter the mesh
  * through the rig, stroke, and read the outcome from LastStroke, the model's Tree and the painted
  * texels. A stroke has to come after the change it is meant to see. The fixture installs the
  * render and paint modules before a rig is built.
@@ -28,6 +29,19 @@
     }
 };
 
+// Expects two rigs that took the same strokes to agree on the middle of the tree's box and on every
+// texel, and to have painted something.
+void ExpectSamePainting(const PaintRig& a, const PaintRig& b) {
+    EXPECT_EQ(a.model->Tree()->RootBounds().center, b.model->Tree()->RootBounds().center);
+    int painted = 0;
+    for (int y = 0; y < a.texture->height; ++y)
+        for (int x = 0; x < a.texture->width; ++x) {
+            ASSERT_EQ(a.Texel(x, y), b.Texel(x, y)) << x << ", " << y;
+            painted += a.Painted(x, y);
+        }
+    EXPECT_GT(painted, 0);
+}
+
 TEST_F(PaintableModelTest, FollowsMovedVerticesAndAnotherMesh) {
     PaintRig rig(Mesh::CreatePlane(2, 2, 4, 4), 32, 32);
     rig.brush->radius = 0.3f;
@@ -54,6 +68,17 @@
     EXPECT_EQ(rig.model->Tree()->TriangleCount(), sphere->TriangleCount());
     rig.Stroke(Vector3(0, 1, 0));
     EXPECT_GT(rig.brush->LastStroke().texels, 0);
+
+    // The filter's own copy takes over from the shared sphere: lifted by 5, its top is at 6.
+    Mesh& own = rig.filter->GetMesh();
+    lifted = own.Vertices();
+    for (Vector3& v : lifted)
+        v.y += 5.0f;
+    ASSERT_TRUE(own.SetVertices(lifted));
+    rig.Stroke(Vector3(0, 1, 0));
+    EXPECT_EQ(rig.brush->LastStroke().texels, 0);
+    rig.Stroke(Vector3(0, 6, 0));
+    EXPECT_GT(rig.brush->LastStroke().texels, 0);
 }
 
 TEST_F(PaintableModelTest, StrokesAfterARangeOfVerticesMovedEqualThoseAfterAWholeChange) {
@@ -62,6 +87,8 @@
     PaintRig ranged(Mesh::CreatePlane(2, 2, 16, 16), 64, 64);
     PaintRig whole(Mesh::CreatePlane(2, 2, 16, 16), 64, 64);
     std::vector<Vector3> vertices = ranged.mesh->Vertices();
+    // The trees are built before the first move, so round 0 refits them as the later rounds do.
+    ASSERT_TRUE(ranged.model->Tree() && whole.model->Tree());
     for (int round = 0; round < 3; ++round) {
         // The rounds move vertices 40 to 69, 100 to 129 and 160 to 189. These ranges do not
         // overlap, so the lifts of 0.15, 0.3 and 0.45 do not add up.
@@ -79,14 +106,39 @@
         whole.Stroke(at);
         EXPECT_EQ(ranged.brush->LastStroke().texels, whole.brush->LastStroke().texels) << round;
     }
-    EXPECT_EQ(ranged.model->Tree()->RootBounds().center, whole.model->Tree()->RootBounds().center);
-    int painted = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(ranged.Texel(x, y), whole.Texel(x, y)) << x << ", " << y;
-            painted += ranged.Painted(x, y);
-        }
-    EXPECT_GT(painted, 0);
+    ExpectSamePainting(ranged, whole);
+}
+
+TEST_F(PaintableModelTest, FollowsListedVerticesAndSeveralChangesBetweenStrokes) {
+    PaintRig listed(Mesh::CreatePlane(2, 2, 16, 16), 64, 64);
+    PaintRig whole(Mesh::CreatePlane(2, 2, 16, 16), 64, 64);
+    ASSERT_TRUE(listed.model->Tree() && whole.model->Tree());
+    std::vector<Vector3> vertices = listed.mesh->Vertices();
+    const auto lift = [&](const std::vector<int>& indices) {
+        std::vector<Vector3> positions;
+        for (int index : indices)
+            positions.push_back(*(vertices.begin() + index) += Vector3::Up());
+        ASSERT_TRUE(listed.mesh->SetVertexSubset(indices, positions));
+        ASSERT_TRUE(whole.mesh->SetVertices(vertices));
+    };
+    // One unit up is beyond the brush's radius of 0.5 from the flat plane, so a stale tree would
+    // find nothing at the tips.
+    const auto strokeAt = [&](int index) {
+        const Vector3 tip = *(vertices.begin() + index);
+        listed.Stroke(tip);
+        whole.Stroke(tip);
+        EXPECT_GT(listed.brush->LastStroke().texels, 0) << index;
+        EXPECT_EQ(listed.brush->LastStroke().texels, whole.brush->LastStroke().texels) << index;
+    };
+    lift({230, 40, 144});
+    strokeAt(40);
+    strokeAt(230);
+    // The mesh remembers only its latest change, yet the next stroke has to see both of these.
+    lift({60, 195});
+    lift({100, 250});
+    strokeAt(60);
+    strokeAt(100);
+    ExpectSamePainting(listed, whole);
 }
 
 TEST_F(PaintableModelTest, MeshThatCannotBePaintedIsReportedOnce) {
@@ -100,6 +152,12 @@
     rig.Stroke(Vector3(0, 0, 0));
     EXPECT_EQ(rig.brush->LastStroke().texels, 0);
     EXPECT_EQ(log.Count(LogLevel::Warning, "no texture coordinates"), 1);
+
+    // Given texture coordinates, the same mesh can be painted and the warning is not repeated.
+    rig.mesh->SetUVs({Vector2(0, 0), Vector2(0, 1), Vector2(1, 0)});
+    rig.Stroke(Vector3(0, 0, 0));
+    EXPECT_GT(rig.brush->LastStroke().texels, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "no texture coordinates"), 1);
 }
 
 } // namespace
